In the table reader, the CCAM and diagnosis lookups each carry their own copy of the arithmetic that turns cumulative counts into a bounded run of key entries. The CCAM header bounds are checked in two separate places, the scan for the highest index count exists twice, and the version comparison with its log message is repeated for the CDAM, CCAM and diagnosis files. A correction to one copy can easily miss another. Please have each of these rules stated once. Lookup results, return codes and log texts must stay exactly as they are.

The CCAM and diagnosis lookups rest on the same index format: an array of cumulative 16-bit counts, followed by 4-byte key entries. Bucket n owns the entries from the count before it, or 0 for bucket 0, up to its own count. Both diagnosis_record_offset and ccam_act_class spell this out, with the same conditional for the first bucket, the same pair of be16 reads and the same within test on the resulting bytes. Only the names and the limit differ.

The duplication matters because this arithmetic is easy to get subtly wrong. The special case for bucket 0, the requirement that first is below last before the unsigned subtraction, and the multiplication by kKeyEntrySize all have to be right together. With two copies, a reader has to compare them term by term to be sure that they agree, and a later change to one of them can leave the other behind.

The same pattern shows up around opening and checking. ccam_holds tests that the first section header is in the file, reads the start offset, and tests that the bytes up to the key entries are in the file. open_tables then repeats those two tests with a holds flag and a start variable set inside a branch. The comparison with the tree's version is already shared through same_version, but the log message and its surrounding block are written three times, twice with identical text.

I want one function for the run of a bucket, key_run. It takes the bytes, the position of the counts, the position of the entries, the bucket number and the limit. The limit has to be a parameter because it really differs: the diagnosis lookup stops at keys_end_, while the CCAM lookup stops at the file size, since no end is stored for it. Folding the two limits into one would change what a damaged table returns.

key_run gives byte offsets rather than entry numbers. Both loops use the entry number only to compute an offset, so a run that already holds its start and end offsets lets each loop step by kKeyEntrySize. An empty run stands for every case with nothing to scan: equal counts, decreasing counts, or entries that pass the limit. The callers then need no separate test, because a loop over an empty run does nothing and the existing fallback follows.

I considered going further and sharing the scan itself through a callback. The entries differ in meaning, though. A diagnosis entry is a 16-bit suffix key and a 16-bit record number, while a CCAM entry is a letter byte, a 16-bit number and a class byte. A shared search would need a matching function and a result function for two short loops, which is harder to read than the loops. Sharing stops at the run, where the rule really is the same.

As an example, take a diagnosis index with keys_start_ at 96, a count of 10 for category k - 1 and 14 for category k. The entries start at 96 + 5200 = 5296. The present code gets first 10 and last 14, and reads offsets 5336, 5340, 5344 and 5348. key_run gives the range from 5336 to 5352, and stepping by 4 visits the same four offsets in the same order, so the first matching suffix still wins. If keys_end_ is 5350, the within test fails in both versions, nothing is scanned, and record stays 0.

For CCAM, take an index start of 64 and a count of 2 for bucket 0. Entries begin at 64 + 35152 = 35216, and the run ends at 35224. In a file of 35222 bytes, the present code returns 0 before it computes letter and number. The new code computes those two values, finds an empty run and returns 0 after the loop. The extra work is a few operations on the code's own characters and touches no table bytes, so the result is the same.

For the CCAM header, a function named ccam_index_start gives the start offset, or nothing when the header or the bytes up to the key entries do not fit in the file. ccam_holds and open_tables both use it. With a file of 100 bytes whose start offset is 64, 35152 bytes cannot fit in the 36 that remain. Today ccam_holds returns false and open_tables logs its failure and returns kVersionOrCcamFailure. Both outcomes stay, now from one test.

It would be tempting to have open_tables call ccam_holds directly, but that is stricter. It also requires the highest count to lie in the file, so a table that opens today and gives class 0 only for the affected buckets would start failing to open. Using section for the CCAM header would be wrong for a similar reason: it rejects a file whose section length runs past the end, and the present code deliberately ignores that length. The comment saying that the record size and length are not used therefore moves with the shared function.

The scan for the highest count becomes highest_count, which takes a position and a number of counts. ccam_holds and geography_holds compute the same maximum, one by bucket number and the other by byte position. The geography file keeps its own bounds test, because its index and entries sit at fixed offsets. The scan has no bounds check of its own, so its comment has to say that the caller must know the counts lie in the file, and both callers test this first.

The version check becomes version_agrees, which compares the two characters and logs the difference itself. The word that varies, Actes or Diags, is passed in and formatted with %s. TextWriter converts only the format to Windows-1252 and leaves arguments as bytes, which is harmless here because both words are plain ASCII. The space before the newline stays in the format, so the output is byte for byte the same.

The order inside open_tables must not move. Each file is stored and its open flag set before the version is compared, which means that a mismatch returns 9 once and the file stays open for the next call. I keep the return of kVersionOrCcamFailure at each call site, so that the early exits remain visible in open_tables and version_agrees only has to answer yes or no. group.cpp passes its report writer to open_tables, so both the code and the text are observable there.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are bucket 0, a run of equal counts, decreasing counts, a run that ends exactly at its limit and one that passes it by a byte, for both kinds of code. For opening, a CCAM file cut before its key entries should give 9, and a version mismatch in each of the three files should log its present text once and let the next call continue. No public declaration is affected, because the new functions are local to this source file.

@@ -76,11 +76,15 @@
                  static_cast<std::size_t>(start + length)};
 }
 
-// Only the first two version characters are compared; version_ holds exactly those two, followed
-// by a NUL.
-bool same_version(const Bytes& b, const char* version) {
-  return b[L::kVersionOffset] == static_cast<std::uint8_t>(version[0]) &&
-         b[L::kVersionOffset + 1] == static_cast<std::uint8_t>(version[1]);
+// Whether a nomenclature file has the tree's version; a difference is written to the log, with
+// kind as the name of the file's codes. Only the first two version characters are compared;
+// version_ holds exactly those two, followed by a NUL.
+bool version_agrees(const Bytes& b, const char* version, const char* kind, TextWriter& log) {
+  if (b[L::kVersionOffset] == static_cast<std::uint8_t>(version[0]) &&
+      b[L::kVersionOffset + 1] == static_cast<std::uint8_t>(version[1]))
+    return true;
+  log.printf("Version des tables incompatible (Arbre - %s) \n", kind);
+  return false;
 }
 
 // Reads the digits of s[from, min(to, size)) up to the first non-digit. For example, "A12B" from 1
@@ -106,20 +110,51 @@
   std::copy_n(code.begin(), code.size(), to.begin());
 }
 
+// The byte range [start, end) of the key entries of one bucket; empty when there is none to scan.
+struct KeyRun {
+  std::size_t start = 0, end = 0;
+};
+
+// The key entries of bucket n, from the cumulative 16-bit counts at byte counts: entry numbers go
+// from the count before n (0 for bucket 0) up to the count of n, and entry 0 is at byte entries.
+// The run is empty when the counts do not increase or when it does not lie wholly before limit.
+// The caller must know that count n lies in b.
+KeyRun key_run(const Bytes& b, std::size_t counts, std::size_t entries, std::size_t n, std::size_t limit) {
+  const std::uint32_t first = n == 0 ? 0 : be16(b, counts + 2 * (n - 1));
+  const std::uint32_t last = be16(b, counts + 2 * n);
+  if (first >= last) return {};
+  const std::size_t start = entries + L::kKeyEntrySize * first;
+  const std::size_t size = L::kKeyEntrySize * (last - first);
+  if (!within(start, size, limit)) return {};
+  return {start, start + size};
+}
+
+// The highest of the 16-bit counts that follow one another from byte at: the number of entries
+// that their file must hold. The caller must know that all the counts lie in b.
+std::uint64_t highest_count(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t highest = 0;
+  for (int n = 0; n < count; ++n, at += 2) highest = std::max(highest, be16(b, at));
+  return highest;
+}
+
+// Where the bucket counts of the CCAM file start; nothing when the first section header, or the
+// bytes from the start up to the key entries, do not lie within the file. Record size and length
+// of this section are not used.
+std::optional<std::size_t> ccam_index_start(const Bytes& b) {
+  if (!within(L::kFileHeaderSize, L::kSectionHeaderSize, b.size())) return std::nullopt;
+  const std::size_t start = be32(b, L::kFileHeaderSize + L::kSectionStartOffset);
+  if (!within(start, L::kCcamKeysOffset, b.size())) return std::nullopt;
+  return start;
+}
+
 // The two tables that may be missing must not be cut short when present:
 // every count of their indexes lies within the file. A cut table would lose
 // the codes past the cut without a word.
 bool ccam_holds(const Bytes& b) {
-  // The first section header must lie in the file before its start offset is read.
-  if (!within(L::kFileHeaderSize, L::kSectionHeaderSize, b.size())) return false;
-  const std::size_t start = be32(b, L::kFileHeaderSize + L::kSectionStartOffset);
-  // The bytes from start up to the key entries must lie in the file before the bucket counts at
-  // start + 2n are read.
-  if (!within(start, L::kCcamKeysOffset, b.size())) return false;
-  std::uint64_t entries = 0;
-  for (std::size_t n = 0; n < static_cast<std::size_t>(L::kBucketCount); ++n)
-    entries = std::max<std::uint64_t>(entries, be16(b, start + 2 * n));
-  return within(start + L::kCcamKeysOffset, L::kKeyEntrySize * entries, b.size());
+  const auto start = ccam_index_start(b);
+  if (!start) return false;
+  const std::uint64_t entries = highest_count(b, *start, L::kBucketCount);
+  return within(*start + L::kCcamKeysOffset, L::kKeyEntrySize * entries, b.size());
 }
 
 // The same bound for the geography file: its department counts and its entries sit at fixed
@@ -127,9 +162,7 @@
 bool geography_holds(const Bytes& b) {
   const std::size_t index_size = 2 * static_cast<std::size_t>(L::kDepartmentCount);
   if (!within(L::kGeographyIndexOffset, index_size, b.size())) return false;
-  std::uint64_t entries = 0;
-  for (std::size_t at = L::kGeographyIndexOffset; at < L::kGeographyIndexOffset + index_size; at += 2)
-    entries = std::max<std::uint64_t>(entries, be16(b, at));
+  const std::uint64_t entries = highest_count(b, L::kGeographyIndexOffset, L::kDepartmentCount);
   return within(L::kGeographyEntriesOffset, L::kGeographyEntrySize * entries, b.size());
 }
 
@@ -233,35 +266,22 @@
     cdam_start_ = s->start;
     cdam_end_ = s->end;
     cdam_open_ = true;
-    if (!same_version(cdam_, version_)) {
-      log.printf("Version des tables incompatible (Arbre - Actes) \n");
-      return kVersionOrCcamFailure;
-    }
+    if (!version_agrees(cdam_, version_, "Actes", log)) return kVersionOrCcamFailure;
   }
 
   if (!ccam_open_) {
     auto b = read_whole_file(join(tables_dir, L::kCcamFile));
-    // Record size and length of this section are not used: the counts must
-    // lie within the file.
-    bool holds = b && within(L::kFileHeaderSize, L::kSectionHeaderSize, b->size());
-    std::size_t start = 0;
-    if (holds) {
-      // Only the start of the keys is kept here. ccam_act_class bounds each run of key entries by
-      // the file size, since no end is stored.
-      start = be32(*b, L::kFileHeaderSize + L::kSectionStartOffset);
-      holds = within(start, L::kCcamKeysOffset, b->size());
-    }
-    if (!holds) {
+    // Only the start of the index is kept here. ccam_act_class bounds each run of key entries by
+    // the file size, since no end is stored.
+    auto start = b ? ccam_index_start(*b) : std::nullopt;
+    if (!start) {
       log.printf("Pb d'ouverture de la table des actes CCAM: %d\n", kVersionOrCcamFailure);
       return kVersionOrCcamFailure;
     }
     ccam_ = std::move(*b);
-    ccam_start_ = start;
+    ccam_start_ = *start;
     ccam_open_ = true;
-    if (!same_version(ccam_, version_)) {
-      log.printf("Version des tables incompatible (Arbre - Actes) \n");
-      return kVersionOrCcamFailure;
-    }
+    if (!version_agrees(ccam_, version_, "Actes", log)) return kVersionOrCcamFailure;
   }
 
   if (!diag_open_) {
@@ -285,10 +305,7 @@
     records_end_ = records->end;
     diag_record_ = records->record;
     diag_open_ = true;
-    if (!same_version(diagnoses_file_, version_)) {
-      log.printf("Version des tables incompatible (Arbre - Diags) \n");
-      return kVersionOrCcamFailure;
-    }
+    if (!version_agrees(diagnoses_file_, version_, "Diags", log)) return kVersionOrCcamFailure;
   }
   return kTablesOpen;
 }
@@ -304,16 +321,11 @@
   auto suffix = diagnosis_suffix_key(code);
   if (!code.empty() && code[0] != ' ' && category && *category < L::kCategoryCount && suffix) {
     std::size_t k = static_cast<std::size_t>(*category);
-    std::uint32_t first = k == 0 ? 0 : be16(b, keys_start_ + 2 * (k - 1));
-    std::uint32_t last = be16(b, keys_start_ + 2 * k);
-    std::size_t entries = keys_start_ + L::kDiagnosisKeysOffset;
-    if (first < last && within(entries + L::kKeyEntrySize * first, L::kKeyEntrySize * (last - first), keys_end_)) {
-      for (std::uint32_t e = first; e < last; ++e) {
-        std::size_t off = entries + L::kKeyEntrySize * e;
-        if (be16(b, off) == static_cast<std::uint32_t>(*suffix)) {
-          record = be16(b, off + 2);
-          break;
-        }
+    const KeyRun run = key_run(b, keys_start_, keys_start_ + L::kDiagnosisKeysOffset, k, keys_end_);
+    for (std::size_t off = run.start; off < run.end; off += L::kKeyEntrySize) {
+      if (be16(b, off) == static_cast<std::uint32_t>(*suffix)) {
+        record = be16(b, off + 2);
+        break;
       }
     }
   }
@@ -414,19 +426,13 @@
   if (!bucket) return 0;
   const Bytes& b = ccam_;
   std::size_t n = static_cast<std::size_t>(*bucket);
-  std::uint32_t first = n == 0 ? 0 : be16(b, ccam_start_ + 2 * (n - 1));
-  std::uint32_t last = be16(b, ccam_start_ + 2 * n);
-  std::size_t entries = ccam_start_ + L::kCcamKeysOffset;
-  if (first >= last || !within(entries + L::kKeyEntrySize * first, L::kKeyEntrySize * (last - first), b.size()))
-    return 0;
+  const KeyRun run = key_run(b, ccam_start_, ccam_start_ + L::kCcamKeysOffset, n, b.size());
   // Each 4-byte key entry holds the fourth character's offset from 'A', a 16-bit number from
   // characters 4 to 7, and the class. For example, "ABCD1234" is matched on 3 and 1234.
   std::uint8_t letter = static_cast<std::uint8_t>((code.size() > 3 ? code[3] : ' ') - 'A');
   std::uint32_t number = static_cast<std::uint32_t>(decimal_prefix(code, 4, 8));
-  for (std::uint32_t e = first; e < last; ++e) {
-    std::size_t off = entries + L::kKeyEntrySize * e;
+  for (std::size_t off = run.start; off < run.end; off += L::kKeyEntrySize)
     if (b[off] == letter && be16(b, off + 1) == number) return b[off + 3];
-  }
   return 0;
 }
 
